The keyboard test of the memo copy dialog says that the dialog gives back the user's memo on OK, but two of its checks cannot fail. The body is never typed into, and the source-sender switch goes in as 1 and is expected back as 1. A dialog that ignored both controls would still pass. The test should have the user change the body and that switch, and should expect the changed values back. Leaving the dialog with Escape should be covered as well: the caller's subject, body and switches must stay as they were filled in.

The test TheDialogEditsTheMemoByKeyboardAndGivesItBackOnOk fills the four fields, shows the dialog, works it by keyboard and compares the fields after Return. For the subject and the header switch this proves something: the subject is replaced by "Meeting memo", and quoteHeader goes from 1 to 0. The other two comparisons are empty. The body has the focus for a moment but receives only a Tab, and useSourceSender is set to 1 and expected to be 1.

Take a dialog whose accept copies only the subject and the header switch. Under the present lines dialog.body still holds the caller's own string, and dialog.useSourceSender still holds the caller's 1, so both expectations are met without either control being read. The final comparisons cannot tell a field that was read back from a field that was never touched. That is the fault: the expected value equals the input value.

For the body, I press Ctrl+End once it has the focus and type "Bring the notes". The body ends with a line break, so the typed text forms a new last line, and the expected field becomes the two old lines, each with its "\r\n", followed by "Bring the notes". A dialog that leaves the body alone now returns a string without that last line and fails. The comparison still pins the line breaks too, because the control shows "\n" while the field must hold "\r\n". Ctrl+End is needed because the test should not depend on where the caret stands when Tab brings the focus in.

For the sender switch, I start it at 0 and turn it on with Space, so the closing expectation of 1 stays as it is but now requires the control to be read. I could instead have started it at 1 and turned it off, but then both switches would go from 1 to 0, and a dialog that mixed them up on the way out would go unnoticed. With quoteHeader going from 1 to 0 and useSourceSender from 0 to 1, the two are opposite at the start and at the end. Checking both boxes right after the dialog is shown also catches a mix-up on the way in. The screenshot memo_copy_dialog_216 will therefore show the sender box unticked. Shoot saves the picture and checks the layout, so this should not matter.

I send Space straight to the sender box instead of reaching it by another Tab. The control ids 644 and 645 suggest that it follows the header switch, but consecutive ids do not prove the tab order, and I do not want to assert something I have only inferred. The existing Tab steps from subject to body to header switch keep their focus assertions.

The other half of the contract is leaving without OK. The dialog's header says that the fields are taken back on OK, so a dismissed dialog must not alter them. A second test fills the fields with quoteHeader 0 and useSourceSender 1, changes all four controls and presses Escape. It also covers a sender field of 1 being shown as a ticked box, which the first test no longer does.

That second test needs care not to be empty in its own way. QDialog::Rejected is also the result of a dialog that has not been finished, so I check as well that the dialog is no longer visible. Before Escape I check that each control really differs from its field: the subject text is not dialog.subject, the body ends with "Dropped", and the switches read 1 and 0 against fields of 0 and 1. For the subject I only require a difference, because the replacement of the selected text is already pinned in the first test.

With those values, a dialog that wrote its controls into the fields while being dismissed would return quoteHeader 1, useSourceSender 0 and a body ending in "Dropped", and the new expectations would fail. A dialog that takes the fields only on OK returns them exactly as filled, including the "\r\n" in the body. I expect the present dialog to pass both tests, since its header describes just this behaviour. The change is confined to the tests.

@@ -46,6 +46,48 @@
     dialog.subject = u"Re: 来週の会議について"_s;
     dialog.body = u"会議は三時から、第二会議室で。\r\nMeeting at three in room two.\r\n"_s;
     dialog.quoteHeader = 1;
+    dialog.useSourceSender = 0;
+    dialog.InitFromFields();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* subject = dialog.findChild<QLineEdit*>(QString::number(CMemoCopyDialog::SubjectEditId));
+    auto* body = dialog.findChild<QPlainTextEdit*>(QString::number(CMemoCopyDialog::BodyEditId));
+    auto* quote = dialog.findChild<QCheckBox*>(QString::number(CMemoCopyDialog::QuoteHeaderCheckId));
+    auto* sender = dialog.findChild<QCheckBox*>(QString::number(CMemoCopyDialog::UseSourceSenderCheckId));
+    ASSERT_TRUE(subject && body && quote && sender);
+    EXPECT_TRUE(quote->isChecked());
+    EXPECT_FALSE(sender->isChecked());
+    EXPECT_EQ(body->toPlainText(), u"会議は三時から、第二会議室で。\nMeeting at three in room two.\n"_s);
+    Shoot(&dialog, u"memo_copy_dialog_216"_s);
+    // The whole subject is selected with the focus: typing replaces it.
+    EXPECT_TRUE(subject->hasFocus());
+    QTest::keyClicks(subject, u"Meeting memo"_s);
+    // Tab goes to the body, which gets one more line at its end.
+    QTest::keyClick(subject, Qt::Key_Tab);
+    ASSERT_TRUE(body->hasFocus());
+    QTest::keyClick(body, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(body, u"Bring the notes"_s);
+    // Tab leaves the body for the header switch. Space turns that one off and the sender switch on.
+    QTest::keyClick(body, Qt::Key_Tab);
+    ASSERT_TRUE(quote->hasFocus());
+    QTest::keyClick(quote, Qt::Key_Space);
+    EXPECT_FALSE(quote->isChecked());
+    QTest::keyClick(sender, Qt::Key_Space);
+    EXPECT_TRUE(sender->isChecked());
+    QTest::keyClick(quote, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.subject, u"Meeting memo"_s);
+    EXPECT_EQ(dialog.body, u"会議は三時から、第二会議室で。\r\nMeeting at three in room two.\r\nBring the notes"_s);
+    EXPECT_EQ(dialog.quoteHeader, 0);
+    EXPECT_EQ(dialog.useSourceSender, 1);
+}
+
+TEST_F(MemoCopyTest, TheDialogLeavesTheFieldsAloneOnEscape)
+{
+    CMemoCopyDialog dialog;
+    dialog.subject = u"来週の会議"_s;
+    dialog.body = u"第二会議室で。\r\n"_s;
+    dialog.quoteHeader = 0;
     dialog.useSourceSender = 1;
     dialog.InitFromFields();
     dialog.show();
@@ -53,23 +95,23 @@
     auto* subject = dialog.findChild<QLineEdit*>(QString::number(CMemoCopyDialog::SubjectEditId));
     auto* body = dialog.findChild<QPlainTextEdit*>(QString::number(CMemoCopyDialog::BodyEditId));
     auto* quote = dialog.findChild<QCheckBox*>(QString::number(CMemoCopyDialog::QuoteHeaderCheckId));
-    ASSERT_TRUE(subject && body && quote);
-    EXPECT_EQ(body->toPlainText(), u"会議は三時から、第二会議室で。\nMeeting at three in room two.\n"_s);
-    Shoot(&dialog, u"memo_copy_dialog_216"_s);
-    // The whole subject is selected with the focus: typing replaces it.
-    EXPECT_TRUE(subject->hasFocus());
-    QTest::keyClicks(subject, u"Meeting memo"_s);
-    // Tab passes the body to the header switch, which Space turns off.
-    QTest::keyClick(subject, Qt::Key_Tab);
-    ASSERT_TRUE(body->hasFocus());
-    QTest::keyClick(body, Qt::Key_Tab);
-    ASSERT_TRUE(quote->hasFocus());
+    auto* sender = dialog.findChild<QCheckBox*>(QString::number(CMemoCopyDialog::UseSourceSenderCheckId));
+    ASSERT_TRUE(subject && body && quote && sender);
+    // Every control is changed, so that each field could go wrong.
+    QTest::keyClicks(subject, u"Dropped"_s);
+    EXPECT_NE(subject->text(), dialog.subject);
+    QTest::keyClick(body, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(body, u"Dropped"_s);
+    EXPECT_TRUE(body->toPlainText().endsWith(u"Dropped"_s));
     QTest::keyClick(quote, Qt::Key_Space);
-    EXPECT_FALSE(quote->isChecked());
-    QTest::keyClick(quote, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.subject, u"Meeting memo"_s);
-    EXPECT_EQ(dialog.body, u"会議は三時から、第二会議室で。\r\nMeeting at three in room two.\r\n"_s);
+    EXPECT_TRUE(quote->isChecked());
+    QTest::keyClick(sender, Qt::Key_Space);
+    EXPECT_FALSE(sender->isChecked());
+    QTest::keyClick(quote, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.subject, u"来週の会議"_s);
+    EXPECT_EQ(dialog.body, u"第二会議室で。\r\n"_s);
     EXPECT_EQ(dialog.quoteHeader, 0);
     EXPECT_EQ(dialog.useSourceSender, 1);
 }
